Some environment map checks in these tests can pass on a wrong result. The expected world projection translation is zero on y and z, which is also what an effect holds before any update. Two neighbouring refusal cases expect the same child count, so a reason left over from the first would satisfy the second. No model file here has more than one geometry, so a map landing on the wrong piece goes unnoticed. The tests should tell these wrong results from right ones and cover a map before either of two geometries. No existing check should be lost.

The tests share one weakness: several expected values equal what a broken program could leave lying around. A check of that sort stays green when the behaviour it names is gone. I want each expectation to differ from the obvious leftover, and I want one more model test for a mistake that a single geometry cannot reveal.

The projection comes first. `environmentMap()` sets a translation of (2, 0, 0) and leaves the model projection translation alone, which `NiTextureEffect` defaults to zero. The formula in the test, m - M R^T t / s, therefore gives (-2, 0, 0). A world projection translation also starts at (0, 0, 0), so an effect that is never updated still passes on y and z, and only x catches it. A loader that loses the model translation passes on all three axes, because the lost value is zero as well.

Giving the map a model projection translation of (0.5, 0.25, -0.75) fixes both. With M and R the identity and s equal to 1, the right answer becomes (-1.5, 0.25, -0.75). An effect that is never updated gives (0, 0, 0) and now fails on every axis. A dropped model translation gives (-2, 0, 0) and also fails on every axis. If the model value is copied without the placement, the result is (0.5, 0.25, -0.75), and x fails. All these numbers are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I considered a rotation or a scale on the effect as well, since that would exercise R and s in the formula. It would make the expected numbers harder to read, and it asks a different question from the one here, which is whether the value is current at all. The model translation needs only a setter that `NiTextureEffect` already declares, and it removes the coincidence on y and z directly.

The refusal table has the same weakness in another form. The first entry, a geometry with its map, expects "2 children", and so does the entry right after it, two geometries. The renderer keeps the reason of the last refusal in one string, `getLastDataError()`, and that is presumably what the loop searches for this text. If the second refusal forgot to set its reason, the text from the first case would still contain "2 children" and the case would pass.

Putting the three-child case in the middle makes the expected counts run 2, 3, 2. A reason left over from the first case then lacks "3 children", and one left over from the second lacks "2 children", so both later cases notice it. The entries themselves keep their contents. The alternative is to load something valid between the cases and rely on the reason being emptied. That would lean on a promise the renderer's interface does not make, because it only speaks of the last data that was refused. The order matters from now on, so a comment above the table says so.

The last gap is which geometry the map belongs to. The description of `kNDLModelData::load` gives records of an optional texture effect followed by a geometry, one per piece. The present model test stores one map and one panel and asserts exactly one piece. A loader that kept the effect and applied it to every later geometry would pass, and so would one that gave it to the first piece whatever the order.

The new test therefore writes two geometries and puts the map before the first, then between the two. For map, first, second, piece 0 must have an environment map and piece 1 must have none. For first, map, second, it is the other way round. An effect carried forward fails in the first arrangement, and an effect always given to piece 0 fails in the second, so neither arrangement is enough alone. On the piece without a map I check `getEnvironmentMap()` and not the effect state, because the map is what the record promises.

Both model tests need the same comparison of the projection, so it moves into a small helper next to `environmentMap()`. The numbers that go into the formula and the numbers expected from it then sit side by side, and whoever changes one sees the other. The message about world data that is not current now accompanies all three axes, since each of them can now reveal it. In the new test the helper runs only when a map was found, so a missing map is reported as a failure and does not become a null dereference.

The new test relies on pieces coming out in the order of their records. I infer that from the load description, and the index checks depend on it. Everything here is test code, so the program behaves as before. The opening comment gains the statement that the map belongs to the following geometry alone, because the tests now pin that down.

@@ -2,7 +2,8 @@
 // geometry and nothing else: a node that also holds the environment map it
 // casts is refused, with a reason that says where in the file. The map
 // reaches geometry through a model file instead, as the record before the
-// geometry, its projection current for where the file puts it.
+// geometry and for that geometry alone, its projection current for where the
+// file puts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,28 @@
 }
 
 // An environment map 2 m east of where it hangs, parallel projection with
-// the identity model projection.
+// the identity model projection matrix. The model projection translation is
+// zero on no axis, so that a world projection never updated, which is zero,
+// is wrong on each of them.
 NiTextureEffect* environmentMap()
 {
     auto* effect = new NiTextureEffect();
     effect->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
     effect->SetTextureCoordGen(NiTextureEffect::WORLD_PARALLEL);
     effect->SetTranslate(NiPoint3(2.0f, 0.0f, 0.0f));
+    effect->SetModelProjectionTranslation(NiPoint3(0.5f, 0.25f, -0.75f));
     return effect;
+}
+
+// Checks the world projection of a loaded environmentMap(): its translation
+// is m - M R^T t / s with M = R = I, s = 1, t = (2, 0, 0) and
+// m = (0.5, 0.25, -0.75).
+void expectProjectionCurrent(const NiTextureEffect& map)
+{
+    const NiPoint3& t = map.GetWorldProjectionTranslation();
+    EXPECT_FLOAT_EQ(t.x, -1.5f) << "the effect's world data is not current";
+    EXPECT_FLOAT_EQ(t.y, 0.25f) << "the effect's world data is not current";
+    EXPECT_FLOAT_EQ(t.z, -0.75f) << "the effect's world data is not current";
 }
 
 // The offset the reason names, -1 when it names none.
@@ -56,10 +71,12 @@
         int geometries;
         const char* children;
     };
+    // Neighbouring cases differ in their count, so that a reason left over
+    // from the case before does not pass for the case's own.
     const Case cases[] = {
         {"a geometry and the map it is cast", true, 1, "2 children"},
+        {"two geometries and a map", true, 2, "3 children"},
         {"two geometries", false, 2, "2 children"},
-        {"two geometries and a map", true, 2, "3 children"},
     };
     for (const Case& c : cases)
     {
@@ -105,12 +122,32 @@
     NiTextureEffect* loaded = g.getEnvironmentMap();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTextureType(), static_cast<std::uint32_t>(NiTextureEffect::ENVIRONMENT_MAP));
-    // World translation m - M R^T t / s with R = I, s = 1, t = (2, 0, 0).
-    const NiPoint3& t = loaded->GetWorldProjectionTranslation();
-    EXPECT_FLOAT_EQ(t.x, -2.0f) << "the effect's world data is not current";
-    EXPECT_FLOAT_EQ(t.y, 0.0f);
-    EXPECT_FLOAT_EQ(t.z, 0.0f);
+    expectProjectionCurrent(*loaded);
     r().destroyModelData(d);
 }
 
+TEST_F(GeometryEffectTest, AModelFilesEnvironmentMapReachesTheGeometryAfterItAlone)
+{
+    // The piece the map is stored before.
+    for (const long mapped : {0L, 1L})
+    {
+        SCOPED_TRACE(mapped == 0 ? "the map before the first geometry" : "the map between the geometries");
+        NiTextureEffectPtr map = environmentMap();
+        NiTriShapePtr first = dstest::Triangle();
+        NiTriShapePtr second = dstest::Triangle();
+        const std::vector<char> bytes =
+            mapped == 0 ? dstest::Nif({map, first, second}) : dstest::Nif({first, map, second});
+        kABCModelData* d = r().createModelData(bytes.data(), bytes.size(), kTokenPath("panels"), heap());
+        ASSERT_NE(d, nullptr) << r().getLastDataError().c_str();
+        const auto& pieces = static_cast<kNDLModelData*>(d)->getPieces();
+        ASSERT_EQ(pieces.getCount(), 2);
+        NiTextureEffect* reached = pieces[mapped]->getEnvironmentMap();
+        EXPECT_NE(reached, nullptr) << "the geometry after the map goes without it";
+        if (reached)
+            expectProjectionCurrent(*reached);
+        EXPECT_EQ(pieces[1 - mapped]->getEnvironmentMap(), nullptr) << "the map reaches the other geometry";
+        r().destroyModelData(d);
+    }
+}
+
 } // namespace
